Three cases in PhoneObserverTest check what was drawn one piece at a time. CallStateDrawsIdStateAndReasonThenRefreshes, ChanStateDrawsOnlyItsField and CurrentStateDrawsInItsOrderWithoutRefreshOrCallId each guard the number of prints, then test the column and text of each numbered entry in separate lines. Only the first of them also checks the row. The expected picture is hard to read, and a wrong count ends the case without showing what was drawn. Each of these three cases should state its whole expected drawing, in order, with row, column and text together, and a mismatch should show both sides.

The three cases share one idiom. They copy view.Prints() into prints, stop with ASSERT_EQ if the size is wrong, and then index into the vector, with one EXPECT_EQ for the col and another for the text of each entry. What the reader wants to know is which field is drawn where and in what order, but that picture has to be put together from up to eight separate assertions. The order of col and text even differs: the first case checks text before col, while the other two check col before text.

The idiom also weakens failures. The size check must be an ASSERT, because indexing a shorter vector would read past its end. When it fires, it reports only the two sizes and the case ends there, so the later checks on GetCurCallId do not run and nobody learns which print was extra or missing. The row is treated unevenly as well: CallStateDrawsIdStateAndReasonThenRefreshes loops over prints to compare p.row with ROW, whereas the other two cases never look at the row.

I want each case to hold its expected drawing as one list of row, column and text, and to compare that list with what was drawn in one EXPECT_EQ. A small fixture function, Drawn, turns the recorded prints into such a list. The entry type is a std::tuple named Field. A tuple already has equality, and GoogleTest can print it, so no comparison or printing code has to be written. RecordingView::Call has no equality operator, and its what member would be "print" in every entry, so comparing Call objects directly would need more code and carry a constant along.

A helper that checks one entry against a column and a text would shorten the lines, but it would keep the indices and the size guard, which are the awkward part. Reading the row back through view.At would show the final text, but it would lose the order of the prints and the fact that nothing else was printed. Both matter here: CurrentStateDrawsInItsOrderWithoutRefreshOrCallId exists to pin the channel field coming first, and ChanStateDrawsOnlyItsField exists to pin a single print.

Take CallState(0x1f, 17, 11). Today the case asks for three prints, then for "0x1f" and 8, the padded "Alerting" and 47, and the padded "IncomingCall" and 70, and finally loops over the rows. With the list, the same call must give exactly the entries at columns 8, 47 and 70, all in ROW, in that order. If a fourth print appeared, the present lines would report 4 against 3 and stop. The list comparison would print all four entries beside the three expected ones, and the refresh and call id checks would still run.

Now take ChanState(4), and suppose the observer drew the field one row below ROW. The present lines accept that, because there is still one print, its col is 19 and its text is the padded "OutOfService". The new expectation holds ROW in its entry, so the comparison fails. This makes two cases stricter than before. The stricter check should hold for the program as it stands: a ConsolePhoneObserver is given a single row when it is built, and its PrintField takes only a text and a column, so both Update and DisplayCurrentPhoneState probably print in that same row.

No existing check may get lost on the way. Comparing vectors covers the size, the order, and every column and text, and the row in each tuple replaces the loop. The trailing spaces in the padded names and the two tabs in "Active" are part of the expected text, so they have to be carried over character for character. The refresh checks and the GetCurCallId checks stay where they are, because Drawn holds prints alone and says nothing about refreshes.

EXPECT_EQ is enough for the comparison, since nothing after it indexes into the result. The braces of an expected list contain commas, which the preprocessor would split inside a macro argument, so each case first names its list expected and then passes that name. The file now uses std::tuple and std::vector directly, so it should include their headers itself, and std::string belongs with them.

@@ -9,6 +9,10 @@
 #include "console/ConsolePhoneObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordingView.h"
 #include "model/TSCCallInfo.h"
@@ -49,6 +53,18 @@
         observer.Update(nullptr, chanStateAspect);
     }
 
+    // One print: row, column and text.
+    using Field = std::tuple<int, int, std::string>;
+
+    // The prints so far in the order they were made, to compare with a whole expected picture.
+    std::vector<Field> Drawn() const {
+        std::vector<Field> fields;
+        for (const auto& p : view.Prints()) {
+            fields.emplace_back(p.row, p.col, p.text);
+        }
+        return fields;
+    }
+
     RecordingView view;
     ConsolePhoneObserver observer;
     isa::RefPtr<VX7EventPublisher> publisher;
@@ -60,17 +76,12 @@
     // 0x1f prints as lower-case hex with a 0x prefix at column 8. States and reasons print as
     // names, space-padded to 21 columns at 47 and 26 columns at 70.
     CallState(0x1f, 17, 11);
-    const auto prints = view.Prints();
-    ASSERT_EQ(prints.size(), 3u);
-    EXPECT_EQ(prints[0].text, "0x1f");
-    EXPECT_EQ(prints[0].col, 8);
-    EXPECT_EQ(prints[1].text, "Alerting             ");
-    EXPECT_EQ(prints[1].col, 47);
-    EXPECT_EQ(prints[2].text, "IncomingCall              ");
-    EXPECT_EQ(prints[2].col, 70);
-    for (const auto& p : prints) {
-        EXPECT_EQ(p.row, ROW);
-    }
+    const std::vector<Field> expected = {
+        {ROW, 8, "0x1f"},
+        {ROW, 47, "Alerting             "},
+        {ROW, 70, "IncomingCall              "},
+    };
+    EXPECT_EQ(Drawn(), expected);
     ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.back().what, "refresh");
     EXPECT_EQ(observer.GetCurCallId(), 0x1fu);
@@ -99,10 +110,8 @@
 
 TEST_F(PhoneObserverTest, ChanStateDrawsOnlyItsField) {
     ChanState(4);
-    const auto prints = view.Prints();
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].col, 19);
-    EXPECT_EQ(prints[0].text, "OutOfService              ");
+    const std::vector<Field> expected = {{ROW, 19, "OutOfService              "}};
+    EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(observer.GetCurCallId(), 0u);
 }
 
@@ -141,16 +150,13 @@
     // Unlike Update, this direct call draws the channel field first. It does not refresh and does
     // not change the kept call id. It returns 1 because a window is attached.
     EXPECT_EQ(observer.DisplayCurrentPhoneState(0x2a, 2, 1, 14), 1);
-    const auto prints = view.Prints();
-    ASSERT_EQ(prints.size(), 4u);
-    EXPECT_EQ(prints[0].col, 19);
-    EXPECT_EQ(prints[0].text, "Active\t\t           ");
-    EXPECT_EQ(prints[1].col, 8);
-    EXPECT_EQ(prints[1].text, "0x2a");
-    EXPECT_EQ(prints[2].col, 47);
-    EXPECT_EQ(prints[2].text, "Connected            ");
-    EXPECT_EQ(prints[3].col, 70);
-    EXPECT_EQ(prints[3].text, "Normal                    ");
+    const std::vector<Field> expected = {
+        {ROW, 19, "Active\t\t           "},
+        {ROW, 8, "0x2a"},
+        {ROW, 47, "Connected            "},
+        {ROW, 70, "Normal                    "},
+    };
+    EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(view.Refreshes(), 0);
     EXPECT_EQ(observer.GetCurCallId(), 0u);
 }
